The make_demo_clip tests always start the program in an empty directory and record only the names of the files left behind. They therefore say nothing about files that were there before. A usage error that deleted or overwrote somebody's recording would go unnoticed, and so would a successful write that damaged a neighbouring file. Extend the tests so that the existing usage cases also run among existing files, including files named like the arguments themselves, and so that a successful write runs beside other files. Existing files must keep their names and contents. The current checks stay as strict as they are.

At present, run builds a shell command that creates the work directory, changes into it and starts make_demo_clip there. The program therefore always sees an empty directory. Afterwards the readdir loop inserts each entry name into r.files, which is a std::set of strings. The tests can say which names exist at the end, but they can say nothing about what those files contain or about files that were there first.

That leaves a real hole for a command-line tool that writes a file. Take the argument list "a.wav b.wav", and suppose the program opened a.wav, then noticed the second name, removed a.wav and printed the usage text. In today's empty directory the final set is empty, so EXPECT_TRUE(r.files.empty()) passes. A user who already had an a.wav would have lost it. The hole has two causes: the directory starts empty, and only names are recorded.

Both causes have to go together. If I only put files in place beforehand, a deletion would show up, but an overwritten file would keep its name and look fine. If I only recorded contents, there would be no earlier contents to compare with. So run needs to accept a set of files to start from, and ClipRun needs to hold contents as well as names. A std::map from name to contents serves both purposes, and the same type can describe the directory before and after the run.

The starting files have to exist before the program runs, so the directory can no longer be created inside the shell command. I considered adding printf redirections to that command, but then contents and names such as --rate would need quoting for the shell. Creating the directory with mkdir from sys/stat.h and writing each file with std::ofstream avoids that entirely. The command then only changes into work and runs the program. If the directory could not be created, the cd would fail and the && would still keep the program from starting, so the checks on its output or files would fail rather than pass by accident.

The second parameter of run defaults to an empty map. The existing calls, run(c.args) and run("clip.wav"), therefore still start in an empty directory, and their meaning does not change. I want to keep those runs as they are, because an empty directory is the clearest way to show that a usage error creates no file. The runs with existing files come in addition to them.

For the usage cases, the most useful names to put in place are the arguments themselves. If a regression took --rate for an output name, it would write to a file called --rate, so a file with that name should already be there with known contents. Splitting c.args on whitespace with std::istringstream gives those names without another column in the case table. For "--rate" the directory starts with --rate and other.wav, and for "a.wav b.wav" it starts with a.wav, b.wav and other.wav. The case with no arguments has only other.wav, which is still worth checking because the program must not fall back on touching whatever it finds.

With those files in place, the faulty program from my earlier example no longer gets through. The run starts with a.wav, b.wav and other.wav and ends with only b.wav and other.wav, so the comparison of names fails. If the program instead truncated a.wav and left it there, the names would match, but the contents would no longer be "old a.wav", so the comparison of contents fails. A correct program leaves all three files as they were and passes both checks.

The successful write needs the same treatment, since it is the run that really opens a file for output. Today "clip.wav" is expected to leave exactly the set containing clip.wav. With a.wav and b.wav already present, the expected set is a.wav, b.wav and clip.wav, and the first two must keep their contents. I do not put a clip.wav there beforehand. Whether the program replaces an existing output or refuses to is a separate question, and these checks do not settle it.

How a failure is reported matters here, because a clip may be large and binary. Comparing two maps directly with EXPECT_EQ would print the whole contents on a mismatch. I prefer to compare the names as sets, which gives a short and readable message, and then to check each earlier file with EXPECT_TRUE, which prints only its name. One caveat is that slurp returns an empty string for a file it cannot open, so every file put in place should have some text in it. Otherwise an unreadable file would compare equal to an empty one.

Two existing checks have to follow the change of type. The message in UsageAndNoFile dereferences begin(), which now yields a pair, so it must take the first member. WritesTheNamedFile must compare the set of names, which is just as strict as before, because a stray extra file still changes that set. The comment saying that a listing of work shows just what the program made also becomes false once files can be there beforehand, so it needs new wording.

The new usage test also checks the exit code against the table, because the presence of files should not turn a usage error into a success. I leave the checks on the usage text to the run in the empty directory, where they already cover the same argument lists. What the new tests pin down is narrow: after each usage case, the directory holds the same names with the same contents, and after a successful write it additionally holds clip.wav.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,11 +18,15 @@
 // Runs the built make_demo_clip through the shell and checks its exit status, its two output
 // streams and the files it leaves. Each run gets its own temporary folder, and its results are
 // copied into a ClipRun before that folder is deleted. A table of argument lists covers the usage
-// cases; a separate test covers a successful write.
+// cases, both in an empty folder and among existing files; separate tests cover a successful write.
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
 struct ClipRun {
     int exit_code;
     std::string out, err;
-    std::set<std::string> files;   // what the working directory holds afterwards
+    Files files;   // what the working directory holds afterwards
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -32,17 +38,38 @@
     return s.str();
 }
 
-// Runs make_demo_clip with `args` in a fresh directory, standard output and error captured
-// outside it.
-ClipRun run(const std::string &args)
+std::set<std::string> names(const Files &files)
+{
+    std::set<std::string> s;
+    for (const auto &file : files) s.insert(file.first);
+    return s;
+}
+
+// Expects every file of `before` in `after` with the same contents. A failure prints only the
+// name, since the contents may be a whole clip.
+void expect_unchanged(const Files &before, const Files &after)
+{
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        const bool unchanged = found != after.end() && found->second == file.second;
+        EXPECT_TRUE(unchanged) << file.first;
+    }
+}
+
+// Runs make_demo_clip with `args` in a fresh directory that holds only the `existing` files,
+// standard output and error captured outside it.
+ClipRun run(const std::string &args, const Files &existing = {})
 {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/make_demo_clip_test.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string work = dir + "/work";
+    mkdir(work.c_str(), 0755);
+    for (const auto &file : existing) std::ofstream(work + "/" + file.first) << file.second;
     ClipRun r;
-    // The captures go to the parent of work, so listing work shows just what the program made.
-    const std::string cmd = "mkdir " + work + " && cd " + work + " && " + MAKE_DEMO_CLIP + " " + args + " >" + dir +
+    // The captures go to the parent of work, so listing work shows just the existing files and
+    // what the program made.
+    const std::string cmd = "cd " + work + " && " + MAKE_DEMO_CLIP + " " + args + " >" + dir +
                             "/out 2>" + dir + "/err";
     const int status = std::system(cmd.c_str());
     // -1 means the shell itself did not exit normally.
@@ -52,7 +79,7 @@
     if (DIR *d = opendir(work.c_str())) {
         while (const dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") r.files.insert(name);
+            if (name != "." && name != "..") r.files[name] = slurp(work + "/" + name);
         }
         closedir(d);
     }
@@ -79,7 +106,20 @@
     EXPECT_EQ(r.out.find("usage: make_demo_clip") != std::string::npos, c.usage_on_stdout) << r.out;
     EXPECT_EQ(r.err.find("usage: make_demo_clip") != std::string::npos, c.usage_on_stderr) << r.err;
     // The conditional avoids dereferencing begin() of an empty set.
-    EXPECT_TRUE(r.files.empty()) << (r.files.empty() ? "" : *r.files.begin());
+    EXPECT_TRUE(r.files.empty()) << (r.files.empty() ? "" : r.files.begin()->first);
+}
+
+TEST_P(MakeDemoClipArgs, KeepsExistingFiles)
+{
+    const ArgsCase &c = GetParam();
+    Files existing = {{"other.wav", "old other.wav"}};
+    // Each argument also names a file, so an option taken for an output name would overwrite it.
+    std::istringstream words(c.args);
+    for (std::string word; words >> word;) existing[word] = "old " + word;
+    const ClipRun r = run(c.args, existing);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(names(r.files), names(existing));
+    expect_unchanged(existing, r.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeDemoClipArgs,
@@ -96,7 +136,16 @@
     const ClipRun r = run("clip.wav");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Comparing the whole set also fails on a stray extra file.
-    EXPECT_EQ(r.files, std::set<std::string>{"clip.wav"});
+    EXPECT_EQ(names(r.files), std::set<std::string>{"clip.wav"});
+}
+
+TEST(MakeDemoClip, LeavesOtherFilesAlone)
+{
+    const Files existing = {{"a.wav", "old a.wav"}, {"b.wav", "old b.wav"}};
+    const ClipRun r = run("clip.wav", existing);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(names(r.files), (std::set<std::string>{"a.wav", "b.wav", "clip.wav"}));
+    expect_unchanged(existing, r.files);
 }
 
 }  // namespace
